When a grid value equals the iso level exactly, the isosurface mesh gets several vertices at that one grid point and zero-area triangles between them. The winding of such triangles, and of very thin ones, is decided by rounding, so neighbouring triangles can disagree about which side is outside. The mesh should have one vertex per grid point that lies on the level, no triangles collapsed onto such a point, no vertices left unused because of them, and a winding that does not depend on rounding. Meshes of grids that miss the level should keep their vertices and order.

The tracer calls a grid point inside when `sign_ * (g_.values[p] - level_) > 0.0`, so a point whose value equals the level counts as outside. That choice is sound and I keep it. The trouble starts afterwards, because `vertex` identifies a crossing only by the two grid points of its edge. Every edge that runs from an inside point to the same on-level point gets its own key and therefore its own vertex, although all of these crossings are the same point of the surface.

Take one tetrahedron at level 0.05 with three inside corners of 0.2, 0.3 and 0.1 and an outside corner of exactly 0.05. On each of the three edges, `t = (level_ - fa) / (fb - fa)` has equal numerator and denominator, so `t` is 1. The present code makes three vertices at the outside corner and joins them by a triangle of no area. The position is computed as `pa + t * (pb - pa)`, which in floating point may differ from `pb` in the last bit, so the three positions are not even guaranteed to be identical.

The two-and-two case shows the milder form. With inside corners 0.2 and 0.3 and outside corners 0.05 and 0.01, `q0` and `q3` both lie on the corner holding 0.05. The quadrilateral is really a triangle, yet the code emits `q0, q1, q2` and also `q0, q2, q3`, the second without area. If both outside corners are 0.05, both triangles are degenerate.

The zero-area triangles would be mostly harmless if they were wound consistently, but `triangle` decides the winding from the sign of a cross product dotted with `outward`. For a degenerate triangle that product is zero or rounding noise. At exactly zero the test `< 0.0` is false and the listed order stays, whether or not it is the right one. The edge shared with a neighbouring triangle can then run in the same direction in both, so the mesh is no longer consistently oriented. A value extremely close to the level, but not equal to it, has the same weakness, because its triangle is tiny and the cross product loses its significant digits.

So there are two causes: crossings are identified by edge even where they coincide, and orientation is measured from rounded coordinates although it is already fixed by which corners are inside. I want to cure both, because merging alone leaves the nearly degenerate triangles to chance, and a better winding alone leaves the duplicate vertices and empty triangles.

For identity, I give each crossing a key computed by `keyOf`. Normally it is still the smaller and larger grid index packed into 64 bits. When the outside point is on the level, the key holds that point's index twice. An ordinary edge always joins two different points, so the two kinds of key cannot collide. Only the outside end needs this check, since an inside point is strictly beyond the level.

I considered a tolerance, so that values close to the level would also snap to the grid point. I decide against it, because it moves the surface and needs a threshold that suits every orbital and step. Exact equality is the case where the crossings are truly one point. A near miss can still give a very small triangle, but its winding no longer depends on its size, which is what matters for consistency.

`triangle` then takes the crossings themselves and compares their keys before it makes any vertex. If two keys agree, it returns. The order matters: if the vertices were made first, an on-level point whose neighbours are all inside would leave a vertex that no triangle uses. In the first example the three keys are equal, so nothing is emitted. In the second, the first triangle survives and the second is dropped, which leaves exactly the one real triangle.

For winding I use the handedness of the tetrahedron. Its corners are reached by stepping along the three axes in some order, and with positive steps that order is right-handed when it contains an even number of exchanged pairs. Listing the inside corners before the outside ones changes the handedness once for each outside corner that an inside corner is moved past. Counting `nOut` whenever an inside corner is met gives that parity without any coordinates.

The same parity serves all three shapes. With one inside corner and a right-handed list, the triangle on the edges to the three outside corners faces away from the inside corner. With one outside corner, moving it to the front takes three exchanges, which reverses the handedness, but the triangle must now face towards that corner, so the two reversals cancel. For the quadrilateral, the order a-c, a-d, b-d, b-c faces the outside corners when a, b, c, d is right-handed. One flag, `flipped`, therefore decides every triangle. This presumes positive grid steps, as `gradient` already does with its `span > 0.0` test.

Dropping collapsed triangles does not open the surface. If two of a triangle's corners are the same vertex, its remaining two edges are the same edge run in opposite directions, and they cancel. The neighbours on either side then meet directly. Two sheets may still touch at a point or an edge when the level passes through a saddle, so an edge can belong to more than two triangles there, but its directions still balance. The edge of the grid remains a place where a surface reaching it ends.

At a merged vertex I take `position` and `gradient` of the grid point directly instead of interpolating with `t` equal to 1. That avoids the last-bit difference and makes the vertex independent of which edge reaches it first. A gradient that is zero at that point still yields the zero vector from `unit`, as it does for an interpolated one; that is a separate question, and I leave it alone.

Callers see fewer vertices and triangles only for grids with on-level points. For other grids the crossings are visited in the same order, and the vertices are created before the swap of the second and third index, so positions, normals and numbering stay as they are. Triangle indices also agree wherever the old cross product had the right sign. The orbital selection traces surfaces at the view's iso value, and both the positive and the negative surface go through this code, so the equality test has to compare against the signed `level_`, which it does.

A test should use a small grid with simple binary fractions, for example a level of 0.5 with some points holding exactly 0.5, and run it for both signs. It should check that no triangle repeats an index, that no two vertices share a position, that every vertex is used, and that each directed edge of a surface inside the grid occurs as often as its reverse. A lone on-level point surrounded by inside values should contribute nothing. A further case with a value one representable step from the level should pin the winding, using the edge balance and not an area check.

@@ -8,19 +8,29 @@
 
 namespace kalviro {
 namespace {
+
+// Right-handed: the edges from the first corner to the other three, in order,
+// are oriented like x, y, z.
+struct CubeTetrahedron {
+    std::array<int, 4> corners{};
+    bool rightHanded = true;
+};
 
 // A cube's corners by bits: x = 1, y = 2, z = 4. Each tetrahedron walks from
 // corner 0 to corner 7 along the three axes in one of the six orders, so all
 // its edges run from a corner to one with more bits set: a face diagonal
 // always joins the face's lowest and highest corner, in every cube alike.
-std::array<std::array<int, 4>, 6> cubeTetrahedra() {
-    std::array<std::array<int, 4>, 6> t{};
+std::array<CubeTetrahedron, 6> cubeTetrahedra() {
+    std::array<CubeTetrahedron, 6> t{};
     std::array<int, 3> order{0, 1, 2};
-    for (auto& tetra : t) {
+    for (CubeTetrahedron& tetra : t) {
         int corner = 0;
-        tetra[0] = corner;
+        tetra.corners[0] = corner;
         for (int s = 0; s < 3; ++s)
-            tetra[s + 1] = corner |= 1 << order[s];
+            tetra.corners[s + 1] = corner |= 1 << order[s];
+        const int exchanged =
+            (order[0] > order[1]) + (order[0] > order[2]) + (order[1] > order[2]);
+        tetra.rightHanded = exchanged % 2 == 0;
         std::next_permutation(order.begin(), order.end());
     }
     return t;
@@ -49,15 +59,27 @@
             for (std::size_t j = 0; j + 1 < n_; ++j)
                 for (std::size_t k = 0; k + 1 < n_; ++k) {
                     const std::size_t base = (i * n_ + j) * n_ + k;
-                    for (const auto& t : tetrahedra)
-                        tetrahedron({base + offset[t[0]], base + offset[t[1]], base + offset[t[2]],
-                                     base + offset[t[3]]});
+                    for (const CubeTetrahedron& t : tetrahedra) {
+                        const auto& c = t.corners;
+                        tetrahedron({base + offset[c[0]], base + offset[c[1]], base + offset[c[2]],
+                                     base + offset[c[3]]},
+                                    t.rightHanded);
+                    }
                 }
         return std::move(mesh_);
     }
 
   private:
+    // Where the surface meets the edge from an inside point to an outside one.
+    struct Crossing {
+        std::size_t in;
+        std::size_t out;
+    };
+
     bool inside(std::size_t p) const { return sign_ * (g_.values[p] - level_) > 0.0; }
+
+    // Such a point counts as outside, and the surface runs through it.
+    bool onLevel(std::size_t p) const { return g_.values[p] == level_; }
 
     Vector3 position(std::size_t p) const {
         const std::size_t i = p / (n_ * n_), j = p / n_ % n_, k = p % n_;
@@ -79,59 +101,81 @@
         return {d[0], d[1], d[2]};
     }
 
-    // The crossing on the edge from an inside point a to an outside point b,
-    // made once and shared by every triangle that meets the edge.
-    std::uint32_t vertex(std::size_t a, std::size_t b) {
-        const std::uint64_t key = std::uint64_t(std::min(a, b)) << 32 | std::max(a, b);
-        auto [it, added] = vertexOfEdge_.try_emplace(key, std::uint32_t(mesh_.positions.size()));
+    // The edge's two grid points; the outside one twice when it is on the
+    // level, since all edges to it cross the surface there.
+    std::uint64_t keyOf(const Crossing& c) const {
+        const std::size_t from = onLevel(c.out) ? c.out : c.in;
+        return std::uint64_t(std::min(from, c.out)) << 32 | std::max(from, c.out);
+    }
+
+    // p in bohr, with the grid's gradient there.
+    void addVertex(const Vector3& p, const Vector3& slope) {
+        mesh_.positions.push_back(kBohrInAngstrom * p);
+        // |value| falls against the gradient on the + surface, along it on the - one.
+        mesh_.normals.push_back(unit(-sign_ * slope));
+    }
+
+    // The crossing's vertex, made once and shared by every triangle that meets it.
+    std::uint32_t vertex(const Crossing& c) {
+        auto [it, added] =
+            vertexOfCrossing_.try_emplace(keyOf(c), std::uint32_t(mesh_.positions.size()));
         if (!added)
             return it->second;
-        const double fa = g_.values[a], fb = g_.values[b];
+        if (onLevel(c.out)) {
+            addVertex(position(c.out), gradient(c.out));
+            return it->second;
+        }
+        const double fa = g_.values[c.in], fb = g_.values[c.out];
         const double t = (level_ - fa) / (fb - fa);
-        const Vector3 pa = position(a), pb = position(b);
-        mesh_.positions.push_back(kBohrInAngstrom * (pa + t * (pb - pa)));
-        const Vector3 ga = gradient(a), gb = gradient(b);
-        // |value| falls against the gradient on the + surface, along it on the - one.
-        mesh_.normals.push_back(unit(-sign_ * (ga + t * (gb - ga))));
+        const Vector3 pa = position(c.in), pb = position(c.out);
+        const Vector3 ga = gradient(c.in), gb = gradient(c.out);
+        addVertex(pa + t * (pb - pa), ga + t * (gb - ga));
         return it->second;
     }
 
-    // Winds the triangle so that its face points from the inside corners to the outside ones.
-    void triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c, const Vector3& outward) {
-        const auto& p = mesh_.positions;
-        if ((p[b] - p[a]).cross(p[c] - p[a]).dot(outward) < 0.0)
-            std::swap(b, c);
-        mesh_.triangles.insert(mesh_.triangles.end(), {a, b, c});
-    }
-
-    void tetrahedron(const std::array<std::size_t, 4>& v) {
+    // Wound as listed, or the other way round when flipped. Crossings that
+    // coincide span no area: they give no triangle and no vertices.
+    void triangle(const Crossing& a, const Crossing& b, const Crossing& c, bool flipped) {
+        const std::uint64_t ka = keyOf(a), kb = keyOf(b), kc = keyOf(c);
+        if (ka == kb || kb == kc || kc == ka)
+            return;
+        const std::uint32_t va = vertex(a);
+        std::uint32_t vb = vertex(b), vc = vertex(c);
+        if (flipped)
+            std::swap(vb, vc);
+        mesh_.triangles.insert(mesh_.triangles.end(), {va, vb, vc});
+    }
+
+    // The triangles below face the outside corners as listed when the inside
+    // corners followed by the outside ones are right-handed.
+    void tetrahedron(const std::array<std::size_t, 4>& v, bool rightHanded) {
         std::array<std::size_t, 4> in{}, out{};
         std::size_t nIn = 0, nOut = 0;
-        for (std::size_t p : v)
-            (inside(p) ? in[nIn++] : out[nOut++]) = p;
+        bool flipped = !rightHanded;
+        for (std::size_t p : v) {
+            if (inside(p)) {
+                in[nIn++] = p;
+                // Moved before nOut outside corners: each exchange mirrors the order.
+                flipped = flipped != (nOut % 2 == 1);
+            } else {
+                out[nOut++] = p;
+            }
+        }
         if (nIn == 0 || nOut == 0)
             return;
-        Vector3 outward{};
-        for (std::size_t q = 0; q < nOut; ++q)
-            outward = outward + (1.0 / double(nOut)) * position(out[q]);
-        for (std::size_t q = 0; q < nIn; ++q)
-            outward = outward - (1.0 / double(nIn)) * position(in[q]);
-        if (nIn == 1 || nOut == 1) {
-            // One corner cut off: the triangle on its three edges.
-            const bool lone = nIn == 1;
-            const std::size_t tip = lone ? in[0] : out[0];
-            const auto& rest = lone ? out : in;
-            std::uint32_t e[3];
-            for (int q = 0; q < 3; ++q)
-                e[q] = lone ? vertex(tip, rest[q]) : vertex(rest[q], tip);
-            triangle(e[0], e[1], e[2], outward);
+        // One corner cut off: the triangle on its three edges.
+        if (nIn == 1) {
+            triangle({in[0], out[0]}, {in[0], out[1]}, {in[0], out[2]}, flipped);
+            return;
+        }
+        if (nOut == 1) {
+            triangle({in[0], out[0]}, {in[1], out[0]}, {in[2], out[0]}, flipped);
             return;
         }
         // Two and two: a quadrilateral around the edges a-c, a-d, b-d, b-c.
-        const std::uint32_t q0 = vertex(in[0], out[0]), q1 = vertex(in[0], out[1]),
-                            q2 = vertex(in[1], out[1]), q3 = vertex(in[1], out[0]);
-        triangle(q0, q1, q2, outward);
-        triangle(q0, q2, q3, outward);
+        const Crossing ac{in[0], out[0]}, ad{in[0], out[1]}, bd{in[1], out[1]}, bc{in[1], out[0]};
+        triangle(ac, ad, bd, flipped);
+        triangle(ac, bd, bc, flipped);
     }
 
     const OrbitalGrid& g_;
@@ -139,7 +183,7 @@
     const double level_;
     const double sign_;
     SurfaceMesh mesh_;
-    std::unordered_map<std::uint64_t, std::uint32_t> vertexOfEdge_;
+    std::unordered_map<std::uint64_t, std::uint32_t> vertexOfCrossing_; // by keyOf
 };
 
 } // namespace
